JsonSettings is meant to drop a user value that equals the built-in one, but setValue misses this when two equal numbers have different types. Setting 14.0 or an unsigned 14 over a built-in 14 leaves a needless user entry and marks the settings changed.

Equal numbers should count as equal, also inside lists and maps, both against the built-in value and when deciding whether the user layer changed.

variantToJson should also convert short and long integers to numbers instead of strings, and a QVariantHash to an object instead of an empty string. Its other conversions should stay as they are.

The class promises that a value equal to the built-in one leaves the user's layer, and setValue is where that promise is kept. It looks up the built-in member, converts the new QVariant with variantToJson, and compares the two with the == operator of Json::Value. When they are equal, stored becomes an invalid QVariant, so the user entry goes away. Everything therefore depends on what == calls equal.

The jsoncpp operator compares the types of the two values before it compares their contents. An intValue 14, a uintValue 14 and a realValue 14.0 are three different values to it, although a user would call them the same setting. The type on the built-in side comes from how the number is written in the file, while the type on the new side comes from the C++ or script code that supplies the QVariant. Nothing makes these two types agree.

Take a built-in value of 14 and a call to setValue with QVariant(14.0). Today variantToJson returns a realValue, the comparison with the intValue fails, and stored keeps 14.0. The user layer then gains an entry that says nothing new, and m_changed becomes true because the key had no value there before. An unsigned 14 takes the same path as a uintValue. The needless entry also pins the setting, so a later change of the built-in value would not reach that user.

The second comparison in setValue has the same weakness. It compares the user member after the change with the copy kept in old, and again uses the operator of Json::Value. If the user layer holds 16 and the caller sets 16.0, the settings are marked changed although the number is the same. The application calls writeUser on these settings, and the header says that the owner writes the layer when the mark is set, so a false mark probably leads to a needless write of the file.

The conversion adds a related problem before any comparison takes place. variantToJson has cases for Int, LongLong, UInt and ULongLong, but none for Short, Long, UShort or ULong. Those types fall to the default branch, which stores the result of toByteArray as a JSON string. A short holding 5 therefore becomes a string and can never equal a built-in number 5, however well numbers are compared.

QVariantHash falls to the same default branch and fares worse. A hash has no conversion to a byte array, so toByteArray returns an empty one and the members are lost. A hash with the single entry "a" set to 1 is stored today as an empty string. A QVariantMap with the same entry becomes an object, so the outcome depends only on which Qt container the caller happened to choose.

The simplest idea would be to make variantToJson turn every integral double into an integer. I reject it because that changes what is stored and what comes back. A caller who stores 16.0 would then find an integer in the file and read back a qlonglong instead of a double. The type mismatch matters only when two values are compared, so the comparison is the right place to resolve it, and doubles keep their present conversion.

Converting both sides to double before comparing is also tempting, but it is wrong for large integers. The integer 9007199254740993 has no exact double and rounds to 9007199254740992.0, so the two would count as equal when they are not. I convert the real to an integer instead, check that converting it back gives the same real, and then compare integers. With that order, 9007199254740992.0 becomes 9007199254740992, which differs from 9007199254740993, and the answer is correctly false.

The cast from double to a 64-bit integer needs a guard, because it is undefined outside the target range. For a signed integer the real must be at least minus 2 to the 63rd and less than 2 to the 63rd. For an unsigned one it must be at least 0 and less than 2 to the 64th. I write these checks so that a NaN fails them, which means a NaN equals no integer. Between a signed and an unsigned integer, a negative signed value is never equal, and otherwise both are compared as unsigned.

Numbers also occur inside lists and maps, where the jsoncpp operator applies the same strict rule to each element. sameValue therefore recurses: arrays must have the same size and equal elements in order, and objects must have the same size and an equal member under each name. Null, booleans and strings still go to the existing operator, and values of different non-numeric types stay different. In particular, true does not equal 1 and the string "14" does not equal 14.

With these rules, setting 14.0 over a built-in 14 gives a real inside the signed range, which converts to the integer 14 and back to 14.0. sameValue returns true, stored becomes invalid, and no user entry is created, so m_changed stays as it was. If an earlier run left a redundant 14.0 in the user layer, the same call now removes it, and that does mark the settings changed because an entry really disappears. Setting 14.5 still differs from 14 and is stored as before.

For the conversion I extend the two integer cases with the missing signed and unsigned types, so that a short 5 becomes the number 5. The map and the hash can share one function template, since both offer key and value through the same iterator interface and the body would otherwise be written twice. The branches for QByteArray and for the fallback are already identical, so I join them while I rework that switch and leave one short text helper. Strings, byte arrays and types with no JSON counterpart give the same JSON as now.

Float needs a conscious decision. A float 0.5 is exact and equals a built-in 0.5, but a float 0.1 widens to a double that is not the double 0.1, so it still counts as a different value. A tolerance would hide small changes that a user makes on purpose, and I see no threshold that suits every setting. Exact comparison is predictable, and it matches how two doubles compare today.

Tests should use a built-in file with 14 and set 14.0 and an unsigned 14, expecting userRoot to hold no such key and isChanged to be false. A list such as [80, 120] set as doubles should behave the same way, while 14.5, true and "14" should each be stored. With 16 in the user layer, setting 16.0 should leave isChanged false. The large pair 9007199254740993 and 9007199254740992.0 should stay different. For variantToJson, a short and a nested QVariantHash should come back through jsonToVariant as a number and as a map.

@@ -22,6 +22,68 @@
     return layer->find(key, key + std::strlen(key));
 }
 
+// True when real is exactly the number held by integer, which is an int or a uint value. The
+// range is checked first, because casting a real from outside it is undefined; a NaN fails the
+// check.
+bool realEqualsInteger(double real, const Json::Value& integer)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (integer.type() == Json::intValue) {
+        if (!(real >= -twoTo63 && real < twoTo63))
+            return false;
+        const Json::Int64 whole = Json::Int64(real);
+        return double(whole) == real && whole == integer.asLargestInt();
+    }
+    if (!(real >= 0.0 && real < 2 * twoTo63))
+        return false;
+    const Json::UInt64 whole = Json::UInt64(real);
+    return double(whole) == real && whole == integer.asLargestUInt();
+}
+
+// Compares two numbers by what they amount to: 14, an unsigned 14 and 14.0 are the same. Integers
+// are never rounded to a real, so large ones that differ stay different.
+bool sameNumber(const Json::Value& a, const Json::Value& b)
+{
+    if (a.type() == b.type())
+        return a == b;
+    if (a.type() == Json::realValue)
+        return realEqualsInteger(a.asDouble(), b);
+    if (b.type() == Json::realValue)
+        return realEqualsInteger(b.asDouble(), a);
+    const bool aIsSigned = a.type() == Json::intValue;
+    const Json::Int64 signedValue = (aIsSigned ? a : b).asLargestInt();
+    const Json::UInt64 unsignedValue = (aIsSigned ? b : a).asLargestUInt();
+    return signedValue >= 0 && Json::UInt64(signedValue) == unsignedValue;
+}
+
+// Equality of two settings. Json::Value's own operator tells the number types apart, at every
+// depth; here numbers are compared with sameNumber, in arrays and objects as well.
+bool sameValue(const Json::Value& a, const Json::Value& b)
+{
+    if (a.isNumeric() && b.isNumeric())
+        return sameNumber(a, b);
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.isArray()) {
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            if (!sameValue(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+    if (a.isObject()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const char* end = nullptr;
+            const char* name = it.memberName(&end);
+            const Json::Value* other = b.find(name, end);
+            if (!other || !sameValue(*it, *other))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // Loads a layer once. A missing or empty file is an empty layer; a file that exists but could not
 // be read or parsed leaves problem with the reason.
 bool loadLayer(bool& attempted, const QString& path, std::unique_ptr<Json::Value>& layer, QString* problem)
@@ -41,6 +103,24 @@
     if (problem && info.exists() && !(info.isFile() && info.size() == 0))
         *problem = error.trimmed().isEmpty() ? QObject::tr("The file could not be read.") : error.trimmed();
     return false;
+}
+
+// A JSON string of the given UTF-8 text, which may contain null characters.
+Json::Value textToJson(const QByteArray& utf8)
+{
+    return Json::Value(utf8.constData(), utf8.constData() + utf8.size());
+}
+
+// A JSON object of the entries of a QVariantMap or a QVariantHash.
+template <typename Members>
+Json::Value membersToJson(const Members& members)
+{
+    Json::Value object(Json::objectValue);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        object[std::string(name.constData(), size_t(name.size()))] = variantToJson(it.value());
+    }
+    return object;
 }
 
 } // namespace
@@ -102,14 +182,16 @@
     QVariant stored = value;
     if (m_global) {
         const Json::Value* builtIn = member(m_global, key);
-        if ((builtIn ? *builtIn : Json::Value()) == variantToJson(value))
+        // The caller's number type need not be the one the built-in file was read with.
+        if (sameValue(builtIn ? *builtIn : Json::Value(), variantToJson(value)))
             stored = QVariant();
     }
     const Json::Value* before = member(m_user, key);
     const Json::Value old = before ? *before : Json::Value();
     setUserValue(key, stored);
     const Json::Value* after = member(m_user, key);
-    if ((after ? *after : Json::Value()) != old)
+    // The same number in another type is no change worth writing.
+    if (!sameValue(after ? *after : Json::Value(), old))
         m_changed = true;
 }
 
@@ -199,21 +281,18 @@
     switch (int(value.type())) {
     case QMetaType::UnknownType: return Json::Value();
     case QMetaType::Bool: return Json::Value(value.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return Json::Value(Json::Int64(value.toLongLong()));
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return Json::Value(Json::UInt64(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return Json::Value(value.toDouble());
-    case QMetaType::QVariantMap: {
-        Json::Value object(Json::objectValue);
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QByteArray name = it.key().toUtf8();
-            object[std::string(name.constData(), size_t(name.size()))] = variantToJson(it.value());
-        }
-        return object;
-    }
+    case QMetaType::QVariantMap: return membersToJson(value.toMap());
+    case QMetaType::QVariantHash: return membersToJson(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Json::Value array(Json::arrayValue);
@@ -221,17 +300,9 @@
             array.append(variantToJson(element));
         return array;
     }
-    case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        return Json::Value(text.constData(), text.constData() + text.size());
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
-    }
-    default: {
-        const QByteArray bytes = value.toByteArray();
-        return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
-    }
-    }
-}
+    case QMetaType::QString: return textToJson(value.toString().toUtf8());
+    // A type without a JSON counterpart is stored as the text it converts to.
+    case QMetaType::QByteArray:
+    default: return textToJson(value.toByteArray());
+    }
+}
